Setting "silent" to false on "fakesink", or on the sinks that behave like it, has no visible effect. The property promises last message events, but no message is ever produced. Please provide a read-only string property "last-message" that describes the most recent buffer while "silent" is false. It should say whether the buffer was prerolled or rendered and give its size, pts and duration. Each new description should trigger a property notification, so that applications can follow a stream without dumping its bytes. With the default "silent" of true, nothing should be described or notified.

The "silent" property is described as "Don't produce last message events" and defaults to TRUE. That wording implies that turning it off produces something. The init creates `self->silent` as an atomic holding true and finalize deletes it, yet neither `fake_sink_preroll` nor `fake_sink_render` consults it. Preroll looks only at `signal_handoffs`, and render checks `dump` and then `signal_handoffs`. An application that sets "silent" to false therefore gets exactly the same behaviour as before.

The missing half is the message itself. I add a read-only string property called "last-message", which matches the words that the "silent" description already uses. With "silent" off, each buffer that reaches preroll or render replaces the text, and the object notifies the property. This gives a middle ground between connecting to the hand-off signals, which needs code in the application, and "dump", which prints every byte.

Notification is worth having because the element API already has a consumer for it. `nmb_element_add_property_notify_watch` and its deep form post a PROPERTY_NOTIFY message on the bus for each change, with the new value when it is asked for. An application that watches a whole pipeline this way can follow the sink's buffers without connecting anything to the sink itself. A property that changes without a notification would force such an application to poll.

I considered writing the description to standard output, next to `dump_buffer`. That would be shorter, but it would mix two kinds of output on one stream and would give the application nothing to read back. It would also not be the last message that the "silent" description speaks of. A property fits better, and it leaves the output of "dump" untouched.

The text has a fixed shape: the stage, the size in bytes, the pts and the duration. Times are plain nanosecond numbers, and a time that is not valid is written as "none". Without that check, an unset pts would probably come out as a huge integer, which is hard to recognise in a log. `NMB_BUFFER_PTS_IS_VALID` and `NMB_BUFFER_DURATION_IS_VALID` already exist for exactly this test, so I use them rather than comparing against a constant.

Take a buffer of 20 bytes with a pts of 40000000 and no duration, on a sink with "silent" set to false. Today, render checks `dump`, finds it off, checks `signal_handoffs`, finds it off, and goes on to count the buffer, so nothing can be observed. With the change, "last-message" reads "render: 20 bytes, pts 40000000, duration none" and one notification goes out. If the same buffer first passes through `fake_sink_preroll`, the text at that point is "preroll: 20 bytes, pts 40000000, duration none".

An empty buffer with no timestamps gives "render: 0 bytes, pts none, duration none". If two such buffers arrive in a row, the text is identical both times. I still notify twice, because the notification tells the watcher that another buffer has come. Suppressing it when the text is equal would make untimed streams look stalled. With "silent" left at true, neither the formatting nor the notification happens, so the default path costs one more atomic read per buffer.

The switches are atomics, but a string cannot be handled that way. The streaming thread replaces it while the application may be reading the property, so it needs a mutex. The lock is held only while the new text is swapped in, or while the getter copies the text into the `GValue`. The notification must come after the lock is released. A notify handler, or a watch that includes the value, reads the property on the same thread, and with the lock still held that read would deadlock. Because the formatting also happens outside the lock, a reader holds up the streaming thread only for the length of one string copy.

In render, I place the description after the dump and before the "handoff" emission. A hand-off handler that reads "last-message" then gets the text of the buffer it has just received. The same order applies in preroll. Both steps stay ahead of `fetch_add`, so the buffer that reaches the "num-buffers" limit is described as well. Notify handlers run on the calling thread, just as the hand-off handlers do, so a slow one delays rendering in the same way.

Before the first description the property is NULL, which I derive from the stored string being empty. A description is never empty, so the two cases cannot be confused. Once there is a text, it stays until another replaces it. Setting "silent" back to true stops the updates but does not erase the last text, and a restart does not erase it either. That is a plain reading of "last message", and it lets an application look at the final buffer after the stream has stopped.

The rest is bookkeeping in the style of the existing fields. GObject runs no C++ constructors on the instance, so the mutex and the string are created with `new` in the init and deleted in finalize, like the atomics. The property id goes at the end of the enum, which leaves the existing ids as they are. The property is installed on the base class, so the look-alikes should inherit it along with the preroll and render functions. It is readable only, so the property setter needs no new case. The comments that list what preroll and render do also have to mention the description.

A test should set "silent" to false, push a buffer of known size and timestamps, and compare the whole string. It should also count notifications, including for two identical untimed buffers, and check that "last-message" is NULL before any data. A second case should leave "silent" at its default and expect NULL and no notification after rendering. A handler that reads the property during the notification is worth including, because it pins down that the lock is free by then. One look-alike sink should go through the same check.

@@ -1,7 +1,7 @@
 // "fakesink" and the sinks that behave like it: "fakevideosink", "autovideosink" and
 // "autoaudiosink" (same behaviour, their own metadata, so klass-based lookups find them). The
 // base sink does the prerolling, clock sync, QoS and "last-sample"; this adds the hand-off
-// signals, "dump" and "num-buffers".
+// signals, "dump", "num-buffers" and "last-message".
 //
 // "fakesink" takes buffers as fast as they come ("sync" defaults to false): a launch line asks
 // for clock sync with "fakesink sync=true". The look-alikes stand in for real displays and
@@ -14,16 +14,22 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
-// Counts the buffers it is given and, on request, prints them or announces them by signal. The
-// base sink drives it through the class slots: start zeroes the counter, preroll only announces,
-// and render prints, announces, counts and ends the stream at the limit. The switches live in
-// atomics, so the streaming thread reads them without a lock and a change counts from the next
-// read. Three more types derive from this one through a macro and reuse its functions, differing
-// in metadata and in the default of "sync".
+// Counts the buffers it is given and, on request, prints them, describes them in "last-message"
+// or announces them by signal. The base sink drives it through the class slots: start zeroes the
+// counter, preroll describes and announces, and render prints, describes, announces, counts and
+// ends the stream at the limit. The switches live in atomics, so the streaming thread reads them
+// without a lock and a change counts from the next read. Three more types derive from this one
+// through a macro and reuse its functions, differing in metadata and in the default of "sync".
 struct NmbFakeSink {
   NmbBaseSink parent;
+  // Guards last_message, and only while the text is swapped or copied: never held during a
+  // notification, whose handlers may read the property.
+  std::mutex *message_lock;
+  // Empty until the first buffer is described; then kept until the next description.
+  std::string *last_message;
   // Read by the streaming thread while the application may set them: never under a lock the
   // streaming thread holds while it renders.
   std::atomic<bool> *signal_handoffs;
@@ -41,7 +47,7 @@
 G_DEFINE_TYPE (NmbFakeSink, nmb_fake_sink, NMB_TYPE_BASE_SINK)
 #define FAKE_SINK(o) (G_TYPE_CHECK_INSTANCE_CAST ((o), nmb_fake_sink_get_type (), NmbFakeSink))
 
-enum { PROP_0, PROP_SIGNAL_HANDOFFS, PROP_SILENT, PROP_DUMP, PROP_NUM_BUFFERS, PROP_SYNC };
+enum { PROP_0, PROP_SIGNAL_HANDOFFS, PROP_SILENT, PROP_DUMP, PROP_NUM_BUFFERS, PROP_SYNC, PROP_LAST_MESSAGE };
 enum { SIGNAL_HANDOFF, SIGNAL_PREROLL_HANDOFF, LAST_SIGNAL };
 // Filled in by the class init, before an instance can emit. The derived types emit the same ids.
 static guint signals[LAST_SIGNAL];
@@ -90,24 +96,52 @@
   fflush (stdout);
 }
 
-// Announces the buffer under its own signal and leaves the counter alone, so a prerolled buffer
-// does not use up "num-buffers". It does not dump either; that is left to render.
+// One line about the buffer, such as "render: 20 bytes, pts 40000000, duration none". Times are in
+// nanoseconds.
+std::string describe_buffer (const char *stage, NmbBuffer *buffer)
+{
+  std::string text = stage;
+  text += ": " + std::to_string (nmb_buffer_get_size (buffer)) + " bytes, pts ";
+  text += NMB_BUFFER_PTS_IS_VALID (buffer) ? std::to_string (NMB_BUFFER_PTS (buffer)) : "none";
+  text += ", duration ";
+  text += NMB_BUFFER_DURATION_IS_VALID (buffer) ? std::to_string (NMB_BUFFER_DURATION (buffer)) : "none";
+  return text;
+}
+
+// Notifies even when the text is the same as before: it still stands for another buffer.
+void set_last_message (NmbFakeSink *self, std::string text)
+{
+  {
+    std::lock_guard<std::mutex> lock (*self->message_lock);
+    self->last_message->swap (text);
+  }
+  g_object_notify (G_OBJECT (self), "last-message");
+}
+
+// Describes the buffer unless "silent" is set, announces it under its own signal and leaves the
+// counter alone, so a prerolled buffer does not use up "num-buffers". It does not dump; that is
+// left to render.
 NmbFlowReturn fake_sink_preroll (NmbBaseSink *sink, NmbBuffer *buffer)
 {
   auto *self = FAKE_SINK (sink);
+  if (!*self->silent)
+    set_last_message (self, describe_buffer ("preroll", buffer));
   if (*self->signal_handoffs)
     g_signal_emit (self, signals[SIGNAL_PREROLL_HANDOFF], 0, buffer, sink->sinkpad);
   return NMB_FLOW_OK;
 }
 
-// Printing and announcing come before the count, so the buffer that reaches the limit is still
-// seen by both. Signal handlers run inside the emission, on the calling thread, and rendering
-// waits until they return.
+// Printing, describing and announcing come before the count, so the buffer that reaches the limit
+// still gets all three. The description precedes the signal, so a "handoff" handler finds the text
+// of its own buffer in "last-message". Signal and notify handlers run inside the emission, on the
+// calling thread, and rendering waits until they return.
 NmbFlowReturn fake_sink_render (NmbBaseSink *sink, NmbBuffer *buffer)
 {
   auto *self = reinterpret_cast<NmbFakeSink *> (sink); // called by its own base: no check per buffer
   if (*self->dump)
     dump_buffer (buffer);
+  if (!*self->silent)
+    set_last_message (self, describe_buffer ("render", buffer));
   if (*self->signal_handoffs)
     g_signal_emit (self, signals[SIGNAL_HANDOFF], 0, buffer, sink->sinkpad);
   // fetch_add returns the value before the addition; adding one gives this buffer's position,
@@ -176,6 +210,12 @@
     case PROP_SYNC:
       g_value_set_boolean (value, nmb_base_sink_get_sync (NMB_BASE_SINK (object)));
       break;
+    // NULL until a buffer has been described.
+    case PROP_LAST_MESSAGE: {
+      std::lock_guard<std::mutex> lock (*self->message_lock);
+      g_value_set_string (value, self->last_message->empty () ? nullptr : self->last_message->c_str ());
+      break;
+    }
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
   }
@@ -191,6 +231,8 @@
   delete self->dump;
   delete self->num_buffers;
   delete self->rendered;
+  delete self->last_message;
+  delete self->message_lock;
   G_OBJECT_CLASS (nmb_fake_sink_parent_class)->finalize (object);
 }
 
@@ -224,6 +266,10 @@
   g_object_class_install_property (
       object_class, PROP_SILENT,
       g_param_spec_boolean ("silent", "Silent", "Don't produce last message events", TRUE, flags));
+  g_object_class_install_property (
+      object_class, PROP_LAST_MESSAGE,
+      g_param_spec_string ("last-message", "Last message", "Description of the last buffer seen while not silent",
+                           nullptr, static_cast<GParamFlags> (G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
   g_object_class_install_property (
       object_class, PROP_DUMP, g_param_spec_boolean ("dump", "Dump", "Dump buffer contents to stdout", FALSE, flags));
   g_object_class_install_property (object_class, PROP_NUM_BUFFERS,
@@ -256,6 +302,8 @@
   self->dump = new std::atomic<bool> (false);
   self->num_buffers = new std::atomic<gint> (-1);
   self->rendered = new std::atomic<gint> (0);
+  self->message_lock = new std::mutex;
+  self->last_message = new std::string;
   // GObject runs the parent's init before the derived one, so a look-alike passes through FALSE
   // here and then sets TRUE in its own init.
   nmb_base_sink_set_sync (NMB_BASE_SINK (self), FALSE);
